A type that carries several constraints is reported as constrained even when all of them were passed over and so restrict nothing. A type with just one such constraint is correctly reported as unconstrained. isConstraints should give the same answer however many passed-over constraints there are, so that generators do not treat such a type as restricted. Asking should also leave the current SubRec in place.

isConstraints is meant to say whether a type has constraints that restrict something. At present it looks at the content of a constraint in one case only, when constraintList.places holds exactly one place. Then it reads that record and compares subKind with SUB_PASSED_OVER. For any other size it returns !places.empty(), so two or more places always mean true, whatever kind of records they name.

The list can hold more than one place because a handle collects the constraints of the position together with those of its base. Take a type whose definition has one passed-over constraint and whose base has another, so that both records have subKind SUB_PASSED_OVER. The size is 2, the early return is taken, and the answer is true although nothing is restricted. With only one of these records in the list, the answer is false. The new loop reads both records, finds no other kind and returns false. If the second record is a SUB_RANGE instead, the answer is true today and stays true, because the loop stops at the first record that was not passed over.

I apply the existing test to each place instead of adding a special case for size 2, since the number of places says nothing about whether they restrict. The comparison moves into a small helper beside the flag helpers, which leaves isConstraints as a plain search. I keep the meaning of "restricts nothing" as narrow as it is now: only SUB_PASSED_OVER counts. A range without limits might also qualify, but that would change answers for types with a single constraint, and it is a separate question. An empty list skips the loop and still gives false.

Reading more records has a side effect that I have to deal with. readRec replaces the global subRec, and today a list with several places is answered without any read. If I only added the loop, a caller in the middle of a walk over SubRecs could lose its current record in a case where it is safe now. NodeContext exists for this purpose: it remembers the place of the current record and reads it again at the end of the block. The list with one place, which does replace the current record today, then becomes harmless as well. A caller that counted on finding the constraint in subRec afterwards would notice. I consider that unlikely, because the function never promised it for longer lists, but the callers still have to be checked.

The function is used in model/valuesets.cpp as a plain condition, so its signature stays as it is. Generated output can differ for types whose several constraints were all passed over, and that is the intended effect. A test should pin down an empty list, one passed-over constraint, two passed-over constraints, and a mixture in both orders, expecting false, false, false and true. It should also make some other SubRec current first and check that recJustRead[REC_SUB] names the same place after the call.

@@ -16,6 +16,12 @@
 
 bool hasBaseFlag(const AsnType *type, TypeFlag flag) {
     return (type->base.typeFlags & flag) != 0;
+}
+
+/* True for a constraint that stands in the tree but restricts nothing. Moves the current SubRec. */
+bool isPassedOver(const NodePlace &constraint) {
+    readRec(constraint.module, REC_SUB, constraint.nr);
+    return subRec.subKind == SUB_PASSED_OVER;
 }
 
 } // namespace
@@ -208,12 +214,17 @@
     return structure == nullptr || structure->baseModule == type->baseModule;
 }
 
+/* A handle holds the constraints of the position and those of its base. Several that were all passed
+   over restrict no more than a single one does, so each is looked at until one restricts something.
+   The SubRec that was current before is current again afterwards. */
+
 bool isConstraints(AsnType *type) {
-    const auto &places = type->constraintList.places;
-    if (places.size() != 1)
-        return !places.empty();
-    readRec(places.front().module, REC_SUB, places.front().nr);
-    return subRec.subKind != SUB_PASSED_OVER;
+    const NodeContext currentSub(REC_SUB);
+    for (const NodePlace &constraint : type->constraintList.places) {
+        if (!isPassedOver(constraint))
+            return true;
+    }
+    return false;
 }
 
 /* Leaves are what generated code handles by one call of the run-time library. */
